The soak test proves less than it claims. Each cycle starts with a connect that succeeds, so whatever a failed connect leaves behind goes unmeasured. The zero-point read could do nothing and the cycle would still pass. The write is only compared with the boxes, so a lost trim also goes unnoticed.

Please run the cycles a second time with a connect to a missing device before each working one, under the same growth limits. Check that each read shows what the robot holds at that moment, and that the robot's store afterwards holds exactly the trimmed values.

The soak test repeats one session 60 times: connect, read, trim one servo, write. It takes a baseline after a warm-up of 20 cycles, and the heap limit is 64 * 1024 bytes. That is a good way to find leaks, but only on the paths a cycle actually walks. Looking at what each step proves, I find one path missing and two steps whose results are hardly checked.

The missing path is the refused connect. A cycle clears the recorded messages and immediately requires b.connect() to succeed, so no cycle ever fails to open a port. A mistyped port name or an adapter that is not plugged in is an everyday case, and the code that gives up on an open is where a descriptor or a serial-port object is easily left behind. A leak there would not move any number the test measures.

The read step is weak for a different reason. After BtZpReadClick() the test only requires that no message box appeared. Nothing compares the boxes with the robot, and nothing has touched the robot's store since the connect. A read handler that returns at once would pass, and so would one that receives the values and drops them.

The write step compares each box with the stored row. That proves the two sides agree, not that the trim arrived. The fresh robot holds 124 for servo 0. If the click in cycle 0 were lost, the box would still say 124, the write would send 124, the store would hold 124, and the present comparison would be satisfied. The new expectation is 123 or 125, depending on which side of the middle of its range the control stands, so a stored 124 fails.

For the refused connect I make the existing slot data-driven instead of writing a second soak. A second slot would need its own copy of the baseline and the limit checks, or a refactoring that moves them into helpers. With a refusedFirst column, both rows go through the same measurements and the same limits, and a failure names the row it belongs to. The price is that the cycles run twice, so the test takes roughly twice as long. I accept that for a soak, but any time limit set for this test in the build still has to be checked.

The missing device is a path inside the fixture's temporary directory, where nothing creates a file of that name. That is safer than inventing a name under /dev, which some machine might happen to have. The press goes through pressHandy() with that text, which is how the test support lets a test enter a port of its own. After it the port must be closed, and the window must have said something, in a message box or in its log. Without that second check, a press that was simply ignored would look like a correctly refused one.

I accept either a box or a log line because the exact wording and place are not this test's concern. The check also waits briefly, in case the window reports once its handler has finished. The messages are cleared before the press, so the success message of the previous cycle cannot satisfy it. They are cleared again afterwards, so the later check for an empty list after the read still speaks only about the working connect and the read.

The log needs care. The window keeps its log lines, and a refused connect probably adds some each time. Over the 40 measured cycles that could look like a slow leak, although the log is doing its job. I therefore empty the log before the refused press, and only in that row. In the row without refusals the log is left as it is today, so that measurement is not loosened.

To give the read something to do, the test changes the robot's store while the window is connected. One servo moves by one step towards 128, which keeps it away from both ends of a byte. In cycle 0 that is servo 8, which holds 184 in a fresh robot and becomes 183. After the read, all sixteen boxes must show the changed row. A read that did nothing would most likely leave 184 in that box; the present lines accept this and the new ones do not.

The changed servo is always eight places from the trimmed one. If they were the same, the two steps could cancel each other, and a lost change and a lost trim would be harder to tell apart. Keeping them separate also means that the write must preserve a value that came from the read along with the one that was trimmed. Both indexes are taken modulo ServoCount, so each servo gets its turn in both roles.

The trim keeps its direction rule: up when the position is below the middle of the control's range, otherwise down. I only hold the direction as a step of 1 or -1, so the same decision drives the click and the expected row. The control promises that a click moves the position by exactly one, and a step towards the middle is never one that it refuses. After the write, numbers() turns the stored and the expected row into string lists, so a mismatch reports the first differing servo and both values. The existing comparison of the boxes with the store stays as it is.

All of this is confined to the test, and every present check remains. The refused row relies on the window being able to connect normally right after a failed attempt, which each of its cycles now also proves. The opening comment has to change with the test, because it describes only plain working cycles and says nothing about reads. I also include the standard header for the explicit byte conversions, so the test does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Full working cycles against the virtual robot: no descriptor leak, no
-// memory growth, every write landing in the robot's store. The heap is
+// Full working cycles against the virtual robot, also with a refused connect
+// before each: no descriptor leak, no memory growth, every read showing the
+// robot's store and every write landing in it as trimmed. The heap is
 // measured to the byte where the C library tells it, so a few dozen cycles
 // show a leak of a few hundred bytes per cycle.
 #include "app/updown_button.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,32 +49,66 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void connectReadTrimWriteDisconnectCycles_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("the robot's port at once") << false;
+        // The port box names no device at first, as after a mistyped name: an
+        // open that fails must give back what it took, too.
+        QTest::newRow("a missing device first") << true;
+    }
+
     void connectReadTrimWriteDisconnectCycles()
     {
+        QFETCH(bool, refusedFirst);
         constexpr int Cycles = 60;
         constexpr int WarmUp = 20;
         constexpr qint64 HeapGrowthLimit = 64 * 1024; // about a kilobyte per measured cycle
         RobotWindow b;
         QVERIFY2(b.start(), qPrintable(b.problem));
         TForm1 &w = *b.w;
+        // Nothing creates a file of this name in the fixture's folder.
+        const QString missingDevice = b.fx.dir.filePath(QStringLiteral("no-such-port"));
 
         int descriptorsAfterWarmUp = 0;
         qint64 memoryAfterWarmUp = 0;
         qint64 heapAfterWarmUp = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             b.fx.boxes.messages.clear();
+            if (refusedFirst) {
+                // The log keeps what it is told, and lines about refused
+                // connects would pile up like a leak: it starts empty here.
+                w.clearLog();
+                b.pressHandy(missingDevice);
+                QVERIFY(!w.session().port.isOpen());
+                QTRY_VERIFY2(!b.fx.boxes.messages.isEmpty() || !w.logLines().isEmpty(),
+                             "the window said nothing about a refused connect");
+                b.fx.boxes.messages.clear();
+            }
             QVERIFY2(b.connect(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(b.problem)));
 
+            // The store changes behind the window's back, at another servo
+            // than the one trimmed below, so the read has news to bring.
+            const int trimmed = cycle % ServoCount;
+            const int changed = (trimmed + ServoCount / 2) % ServoCount;
+            ZeroPointRow expected = b.robot->zeroPoints();
+            expected[changed] = std::uint8_t(expected[changed] + (expected[changed] < 128 ? 1 : -1));
+            b.robot->setZeroPoints(expected);
             w.BtZpReadClick();
             QVERIFY2(b.fx.boxes.messages.isEmpty(), qPrintable(b.fx.boxes.messages.join('|')));
+            for (int i = 0; i < ServoCount; ++i)
+                QCOMPARE(w.ZpEdits[i]->text(), QString::number(expected[i]));
 
             // Trim one servo a step towards the middle of its range, in turn.
-            UpDownButton *updown = w.UpDowns[cycle % 16];
-            updown->clickHalf(updown->position() < (updown->min() + updown->max()) / 2 ? UpDownButton::Up
-                                                                                       : UpDownButton::Down);
+            UpDownButton *updown = w.UpDowns[trimmed];
+            const int step = updown->position() < (updown->min() + updown->max()) / 2 ? 1 : -1;
+            updown->clickHalf(step > 0 ? UpDownButton::Up : UpDownButton::Down);
+            expected[trimmed] = std::uint8_t(expected[trimmed] + step);
             w.BtZpWriteClick();
             QCOMPARE(b.fx.boxes.messages, QStringList{QStringLiteral("Zero Point writing successful!")});
             const auto stored = b.robot->zeroPoints();
+            // The trimmed servo moved by its one step, the others not at all.
+            QCOMPARE(numbers(stored), numbers(expected));
             for (int i = 0; i < ServoCount; ++i)
                 QCOMPARE(w.ZpEdits[i]->text(), QString::number(stored[i]));
 
